Listing what is inside a System Data location sizes its entries strictly one after another, so the cleanup sheet waits for the sum of all the folder walks. In a location with many large folders, such as the application data or the containers, that wait can be long, even though the walks do not depend on each other. Make the listing finish sooner when a location holds several folders. The result must stay as it is: the same entries, sizes, shared-file details, order and limit. A location without several folders should gain no extra overhead.

The function to change is children, which the cleanup sheet calls with a location and a limit. It opens the folder, builds one SystemDataChild for each visible entry, closes the directory stream, and then runs a plain for loop that calls FileSizeCalculator::measure on each child in turn. Only after that loop does it sort the list and cut it to limit.

The loop is where the time goes. Measuring a folder means walking everything below it, and the second walk does not start until the first has ended. The comment above the sort already says that limit does not bound the work: 500 entries with limit 20 still mean 500 measurements. The caller therefore waits for the sum of all the walks, however few rows it asks for.

I cannot avoid any of those measurements. The largest entries are only known once every entry has a size, so stopping early or measuring only limit entries would give a wrong list. What I can do is overlap the walks. Each iteration reads only child.id and writes only child.size and child.linked of its own child, so no iteration depends on another. The declaration of FileSizeCalculator::measure also describes it as reentrant, which is the property I need in order to call it from several threads.

I considered starting one std::async task per child. That is short to write, but a location with hundreds of entries could then start hundreds of threads, most of them for plain files that need a single look. Cutting the list into equal slices, one per thread, has the opposite flaw: a slice that happens to hold the few huge folders keeps its thread busy long after the others have finished. I prefer a small fixed group of threads that take the next entry from a shared atomic counter.

That is what ChildMeasurement does. Its work function claims an index with m_next.fetch_add(1) and continues until the index reaches m_list.size(). One huge folder then occupies only the thread that claimed it, while the others go on with the rest. The calling thread runs work as well, so it does not sit idle, and run joins every helper before it returns. No thread outlives the call.

The number of threads follows from the list. threadCount counts the children with isDirectory set, takes the smaller of that count and std::thread::hardware_concurrency(), and clamps the result between 1 and maxMeasuringThreads, which is 4. Plain files and links do not count, because starting a thread costs more than looking at one of them. hardware_concurrency may return 0 when the number is unknown, and the clamp turns that into 1, which is the sequential behaviour of today. The cap of 4 is a judgement and not a measurement: the walks probably wait mostly for the disk, and a slow disk would gain little from more of them.

Take a location with six folders and ten plain files on a machine that reports eight hardware threads. Today the loop performs sixteen measurements one after another on the caller's thread. With the new code, the smaller of 6 and 8 is 6, and the clamp makes it 4, so run starts three helpers and the caller is the fourth worker. If one folder takes much longer than the other fifteen entries together, the total time comes close to that one walk instead of the sum of all sixteen.

Now take a log folder with 200 plain files and no subfolder. The folder count is 0 and the clamp gives 1, so run starts no helper and the caller measures all 200 files in listing order, just as the loop does now. A location with exactly one folder behaves the same way. The extra cost in these cases is one pass of std::count_if over the list.

The order of the result needs care, because the walks now finish in an unpredictable order. Every size is written into the child's existing place in the vector, and nothing is appended or moved while the threads run. The std::stable_sort that follows therefore receives the same sequence with the same sizes as before. Two entries of 4096 bytes each, listed as b and then a, still come out as b and then a. The linked lists are also unaffected, since each one comes from a single measure call for a single child.

The writes need no lock. An index is handed out exactly once, so each child has one writer, and two threads writing to different elements of a vector do not race. Joining the helpers makes their writes visible to the caller before it sorts. The only state shared under m_lock is m_failure.

Failures need more attention than in a plain loop. An exception that leaves a thread function ends the program, whereas today a failed allocation inside the loop simply propagates to the caller. work therefore catches everything, keeps the first exception in m_failure, and moves m_next to the end so that the other threads stop claiming entries. run rethrows that exception after the joins. If a helper cannot be started at all, run catches that as well and goes on with the threads it has, because the caller alone can still finish the list.

I also move the listing out of children into visibleEntries and listedChild. The directory stream has to be closed before the measurement starts, as it is today, and a separate function that returns the finished list makes that plain. While I am there, a DirCloser next to FtsCloser replaces the manual closedir, so the stream is also closed if building an entry throws. The listing rules stay the same: names that begin with a dot are skipped, fstatat with AT_SYMLINK_NOFOLLOW describes a link itself, d_type is the fallback, and a location that cannot be opened gives an empty list.

I leave measure alone. Its declaration promises that the items are measured one after another on the caller's thread, with reports in a fixed sequence and the cancellation token tested before each item. Overlapping those walks would break that contract. Two things outside this code still have to be checked: that the build links the platform's thread library, which it probably does because the scan token already holds a std::mutex, and that a very deep folder does not need more stack than a helper thread has by default.

A test should build a location with more than four folders of different known sizes, some plain files and a link to a folder, and compare every returned size and linked list with a direct FileSizeCalculator::measure of the same path. It should also include equal sizes and check that they keep the order of the listing, and repeat the call with a small limit to see that the largest entries are the ones kept. A location with only files and one that does not exist cover the path without helpers. I would pin the results and not the elapsed time, because a timing check would depend on the machine.

@@ -3,9 +3,9 @@
  * them. A constant table of rows becomes contributors whose paths either join the given home
  * folder or stay absolute. measure walks that list in order with FileSizeCalculator, checks the
  * shared cancellation token before each item, and feeds the progress and per-item callbacks.
- * children lists and sizes one location's direct entries, and localSnapshots runs tmutil and keeps
- * the lines that name Time Machine snapshots. No state is kept between calls except the constant
- * table.
+ * children lists one location's direct entries and sizes them on a few threads at once, all of
+ * them joined before it returns. localSnapshots runs tmutil and keeps the lines that name Time
+ * Machine snapshots. No state is kept between calls except the constant table.
  */
 #include "engine/SystemDataScanner.h"
 
@@ -16,12 +16,16 @@
 #include "services/BookmarkStore.h"
 
 #include <algorithm>
+#include <atomic>
 #include <dirent.h>
+#include <exception>
 #include <fcntl.h>
 #include <fts.h>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <sys/stat.h>
+#include <thread>
 #include <utility>
 
 namespace qnt::SystemDataScanner {
@@ -94,10 +98,19 @@
 // the snapshot's name.
 constexpr std::string_view snapshotPrefix = "com.apple.TimeMachine.";
 
+// The most threads, the caller's included, that measure one location's entries together. The
+// walks compete for the same disk, so more of them would gain little.
+constexpr std::size_t maxMeasuringThreads = 4;
+
 // Deleter that lets unique_ptr call fts_close on every return from reachesFileBytes, including the
 // early true inside the loop.
 struct FtsCloser {
     void operator()(FTS* fts) const { ::fts_close(fts); }
+};
+
+// The same for the directory stream of visibleEntries, closed also when building an entry throws.
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
 // Whether the walk of path reaches any non-directory entry that occupies blocks. Stops at the
@@ -135,6 +148,46 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// One entry of the open directory dir, which is contributor's location; its size and linked files
+// are still to be measured.
+SystemDataChild listedChild(DIR* dir, const dirent& entry, const SystemDataContributor& contributor) {
+    SystemDataChild child;
+    child.name = entry.d_name;
+    child.id = PathUtils::appending(contributor.path, child.name);
+    child.url = child.id;
+    child.risk = contributor.safety;
+    struct stat st {};
+    // fstatat relative to the open directory, with AT_SYMLINK_NOFOLLOW, describes the link
+    // itself, so a link to a folder is not reported as a directory.
+    if (::fstatat(::dirfd(dir), entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        child.isDirectory = S_ISDIR(st.st_mode);
+        child.identity = ItemIdentity::of(st);
+    } else {
+        // With no stat, d_type is the fallback; DT_UNKNOWN counts as not a directory, and
+        // identity keeps its default.
+        child.isDirectory = entry.d_type == DT_DIR;
+    }
+    return child;
+}
+
+// The location's direct entries in the order of the listing, unmeasured. A missing or unreadable
+// location yields an empty list rather than an error.
+std::vector<SystemDataChild> visibleEntries(const SystemDataContributor& contributor) {
+    std::vector<SystemDataChild> list;
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(contributor.path.c_str()));
+    if (!dir) {
+        return list;
+    }
+    while (const dirent* entry = ::readdir(dir.get())) {
+        // Skips ".", ".." and every other entry whose name begins with a dot.
+        if (entry->d_name[0] == '\0' || entry->d_name[0] == '.') {
+            continue;
+        }
+        list.push_back(listedChild(dir.get(), *entry, contributor));
+    }
+    return list;
+}
+
 // Returns a view into line, valid only while that text lives; e.g. "  com.apple.TimeMachine.x\r"
 // becomes "com.apple.TimeMachine.x", and an all-space line becomes empty.
 std::string_view trimmed(std::string_view line) {
@@ -164,6 +217,69 @@
     }
     return out;
 }
+
+// Measures the entries of one list on several threads. Each thread claims the next unmeasured
+// entry until none is left, so a huge folder holds up only the thread that walks it. An entry is
+// written by the one thread that claimed it, and the list is neither resized nor reordered before
+// the threads are joined, so the entries need no lock.
+class ChildMeasurement {
+public:
+    explicit ChildMeasurement(std::vector<SystemDataChild>& list) : m_list(list) {}
+
+    // Returns once every entry is measured; rethrows the first exception a thread met.
+    void run() {
+        const std::size_t helpers = threadCount() - 1;
+        std::vector<std::thread> threads;
+        threads.reserve(helpers);
+        try {
+            while (threads.size() < helpers) {
+                threads.emplace_back([this] { work(); });
+            }
+        } catch (const std::exception&) {
+            // No further thread can be had: those already started and the caller's do it all.
+        }
+        work();
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        if (m_failure) {
+            std::rethrow_exception(m_failure);
+        }
+    }
+
+private:
+    // The caller's thread included, so at least 1. Only folders are worth a thread: any other
+    // entry takes a single look.
+    [[nodiscard]] std::size_t threadCount() const {
+        const auto folders = static_cast<std::size_t>(std::count_if(
+            m_list.begin(), m_list.end(), [](const SystemDataChild& child) { return child.isDirectory; }));
+        const std::size_t cores = std::thread::hardware_concurrency(); // 0 when unknown
+        return std::clamp<std::size_t>(std::min(folders, cores), 1, maxMeasuringThreads);
+    }
+
+    void work() {
+        try {
+            for (std::size_t i = m_next.fetch_add(1); i < m_list.size(); i = m_next.fetch_add(1)) {
+                SystemDataChild& child = m_list[i];
+                FileSizeResult measured = FileSizeCalculator::measure(child.id);
+                child.size = measured.bytes;
+                child.linked = std::move(measured.linked);
+            }
+        } catch (...) {
+            // An exception must not leave a thread. The other threads find nothing more to claim.
+            m_next.store(m_list.size());
+            std::lock_guard lock(m_lock);
+            if (!m_failure) {
+                m_failure = std::current_exception();
+            }
+        }
+    }
+
+    std::vector<SystemDataChild>& m_list;
+    std::atomic<std::size_t> m_next{0}; // index of the next entry to claim
+    std::mutex m_lock;                  // guards m_failure
+    std::exception_ptr m_failure;
+};
 
 } // namespace
 
@@ -273,44 +389,12 @@
 }
 
 std::vector<SystemDataChild> children(const SystemDataContributor& contributor, std::size_t limit) {
-    std::vector<SystemDataChild> list;
-    // A missing or unreadable location yields an empty list rather than an error.
-    DIR* dir = ::opendir(contributor.path.c_str());
-    if (dir == nullptr) {
-        return list;
-    }
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        // Skips ".", ".." and every other entry whose name begins with a dot.
-        if (name.empty() || name[0] == '.') {
-            continue;
-        }
-        SystemDataChild child;
-        child.id = PathUtils::appending(contributor.path, name);
-        child.url = child.id;
-        child.name = name;
-        child.risk = contributor.safety;
-        struct stat st {};
-        // fstatat relative to the open directory, with AT_SYMLINK_NOFOLLOW, describes the link
-        // itself, so a link to a folder is not reported as a directory.
-        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-            child.isDirectory = S_ISDIR(st.st_mode);
-            child.identity = ItemIdentity::of(st);
-        } else {
-            // With no stat, d_type is the fallback; DT_UNKNOWN counts as not a directory, and
-            // identity keeps its default.
-            child.isDirectory = entry->d_type == DT_DIR;
-        }
-        list.push_back(std::move(child));
-    }
-    ::closedir(dir);
-    // Sizes are measured after closedir, so the directory stream is not held open during each
-    // child's possibly long walk.
-    for (auto& child : list) {
-        FileSizeResult measured = FileSizeCalculator::measure(child.id);
-        child.size = measured.bytes;
-        child.linked = std::move(measured.linked);
-    }
+    // The directory stream is closed again when visibleEntries returns, so it is not held open
+    // during the children's possibly long walks.
+    std::vector<SystemDataChild> list = visibleEntries(contributor);
+    // The walks end in any order, but each size lands in its own entry: the list is still in the
+    // order of the listing when it is sorted.
+    ChildMeasurement(list).run();
     // Every entry is measured before the cut, so limit bounds the list but not the work: 500
     // entries with limit 20 still mean 500 measurements.
     std::stable_sort(list.begin(), list.end(),
